Stripping a country code relies on each code table holding codes of one length, but nothing enforces this. The length is also written by hand twice for every table, once for the match and once for the cut. A code of the wrong length, or a missing entry, would compile and fail silently, and a wrong cut would alter the key of an SMS conversation. Make the build fail when a table mixes lengths, has an empty slot or is searched out of longest-first order, and take the lengths from the tables themselves. Every number must reduce exactly as it does today.

GetNumberWithoutCountryCode takes the number without its international prefix as n and tries ccstr4, ccstr3, ccstr2 and ccstr1 in turn. Each of the four lines carries the code length twice: once as the last argument of startsWithCode and once as the argument of n.mid. These literals describe the tables, but nothing connects them to the tables. The comment above startsWithCode states that the codes of one table all have the same length, and today that is only a promise to the reader.

The tables do keep that promise now, so no number is reduced wrongly because of it. The weakness shows when somebody maintains them. If a two-digit code were entered in ccstr3, the search would probably compare it with the first three characters of the number and never find it. If an entry were dropped while the bound stayed at 102, the last slot would hold a null pointer, and the compiler would accept that too. A line that matched three digits and cut two would also compile. The result serves as the conversation key and is used by the contact picker for comparison, so such a slip would split threads or miss contacts without any error.

I want the compiler to check the promise, because the tables are fixed when the program is built. A runtime check would repeat the same work for every number and would report the mistake far too late. A unit test over the tables would help, but it would leave the duplicated literals in place. So a constexpr helper, codeLengthOf, returns the length shared by all codes of a table, or 0 when they differ. It measures each code with std::string_view, which needs one more standard include. A null entry cannot be measured in a constant expression, so an empty slot stops the build as well.

For this to work, the four arrays have to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares them extern, and that declaration comes first, so the definitions keep external linkage and their type stays the same. Code that uses the arrays through the header is unaffected. The longer declaration would push the first row of ccstr2 past the line width, so I lay its rows out the way ccstr3 already does. The codes and their order do not change.

The search itself moves into countryCodeLength, which returns the length of the matched code or 0. It derives the four lengths once as constants and uses each of them both for the match and for the return value, so the two can no longer disagree. A static_assert requires the lengths to fall strictly from ccstr4 to ccstr1 and to stay above 0. This covers the mixed-length case, and it also turns the remark about trying the longest codes first into a checked condition. I considered merging the tables into one list, but the header exposes them separately, so they have to stay as they are.

For +12684601234, n is 12684601234. The present code finds 1268 in ccstr4 and returns n.mid(4), which is 4601234. With the new code, countryCodeLength returns 4 and the same n.mid call gives 4601234 again. For +2101234, n is 2101234, and neither 210, 21 nor 2 is listed. The present code falls through to return n, while the new code gets 0 and returns n.mid(0), which is the whole string, so both give 2101234.

The other edge case is a number that is nothing but a code. For +49, n is 49, and startsWithCode requires the number to be longer than the code. No table matches, the length is 0 and the result is still 49. I leave startsWithCode alone, so this rule holds in the same way for every table.

The existing tests already put 555 after a code, with both + and 00 in front, and expect 555 back, so they guard the results against a wrong cut. They should pass unchanged, and it is worth making sure that they also cover an unlisted code and a bare code. The new table conditions need no runtime test, because a violation prevents the file from compiling.

@@ -8,9 +8,10 @@
 #include "Sources/LowerPanel/SMS/ZQRSMSCountryCodes.h"
 
 #include <iterator>
+#include <string_view>
 
-const char* const ccstr4[4] = {"1268", "1441", "1809", "1876"};
-const char* const ccstr3[102] = {
+constexpr const char* const ccstr4[4] = {"1268", "1441", "1809", "1876"};
+constexpr const char* const ccstr3[102] = {
     "212", "213", "216", "221", "223", "224", "226", "227", "228", "229", "230", "231", "233", "234", "235",
     "236", "237", "238", "241", "243", "248", "249", "250", "251", "252", "254", "255", "256", "257", "258",
     "260", "262", "263", "264", "265", "266", "267", "268", "298", "299", "350", "351", "352", "353", "354",
@@ -18,13 +19,24 @@
     "385", "386", "387", "389", "420", "421", "423", "503", "591", "595", "597", "599", "673", "678", "679",
     "684", "687", "689", "691", "852", "853", "855", "856", "880", "886", "960", "961", "962", "963", "965",
     "966", "967", "971", "972", "973", "974", "976", "977", "993", "995", "996", "998"};
-const char* const ccstr2[44] = {"11", "15", "20", "27", "30", "31", "32", "33", "34", "36", "39",
-                                "40", "41", "43", "44", "45", "46", "47", "48", "49", "51", "52",
-                                "53", "54", "55", "56", "57", "58", "60", "61", "62", "63", "64",
-                                "65", "66", "70", "81", "84", "86", "90", "91", "92", "94", "98"};
-const char* const ccstr1[3] = {"1", "5", "7"};
+constexpr const char* const ccstr2[44] = {
+    "11", "15", "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44",
+    "45", "46", "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61",
+    "62", "63", "64", "65", "66", "70", "81", "84", "86", "90", "91", "92", "94", "98"};
+constexpr const char* const ccstr1[3] = {"1", "5", "7"};
 
 namespace {
+
+// The length shared by all codes of a table, or 0 when they differ in length. Evaluated at compile
+// time, where a slot left without a code is an error.
+template <std::size_t N>
+constexpr qsizetype codeLengthOf(const char* const (&table)[N]) {
+    const std::size_t length = std::string_view(table[0]).size();
+    for (const char* code : table) {
+        if (std::string_view(code).size() != length) return 0;
+    }
+    return static_cast<qsizetype>(length);
+}
 
 // YES when the number is longer than the codes of this table and begins with one of them; the codes of
 // one table all have the same length.
@@ -38,6 +50,24 @@
         if (head == QLatin1StringView(code)) return true;
     }
     return false;
+}
+
+// The length of the listed country code that the number begins with, or 0 when there is none. The
+// number comes without its international prefix.
+qsizetype countryCodeLength(const QString& number) {
+    constexpr qsizetype length4 = codeLengthOf(ccstr4);
+    constexpr qsizetype length3 = codeLengthOf(ccstr3);
+    constexpr qsizetype length2 = codeLengthOf(ccstr2);
+    constexpr qsizetype length1 = codeLengthOf(ccstr1);
+    // The longest codes must be tried first: for 12684601234 the one-digit table would also
+    // match and leave the area digits in the key.
+    static_assert(length4 > length3 && length3 > length2 && length2 > length1 && length1 > 0,
+                  "each table needs codes of one length, and the longest codes come first");
+    if (startsWithCode(number, ccstr4, length4)) return length4;
+    if (startsWithCode(number, ccstr3, length3)) return length3;
+    if (startsWithCode(number, ccstr2, length2)) return length2;
+    if (startsWithCode(number, ccstr1, length1)) return length1;
+    return 0;
 }
 
 } // namespace
@@ -57,13 +87,7 @@
     if (number.size() < 3) return number;
     if (IsNumberHavingCountryCode(number)) {
         const QString n = GetNumberWithCountryCode(number);
-        // The longest codes must be tried first: for 12684601234 the one-digit table would also
-        // match and leave the area digits in the key.
-        if (startsWithCode(n, ccstr4, 4)) return n.mid(4);
-        if (startsWithCode(n, ccstr3, 3)) return n.mid(3);
-        if (startsWithCode(n, ccstr2, 2)) return n.mid(2);
-        if (startsWithCode(n, ccstr1, 1)) return n.mid(1);
-        return n;
+        return n.mid(countryCodeLength(n));
     }
     // Numbers beginning with "00" have already returned above, so this zero is a single one.
     if (number.startsWith(QLatin1Char('0'))) return number.mid(1);
